When several attack cards lie open at once, a chooser's defence answer has to state for every cover which attack card it beats. If it names only the covering cards, ComputerDefend lays nothing and still returns 1, so the attack stays on the table unanswered. A chooser should be able to name just the covering cards and have them set against attack cards they beat. Pairs that already cover the whole attack stay as given. If the named cards cannot cover every attack card, one card each, the rules should decide as though no answer came.

ComputerDefend first asks the chooser and, when AskChooser accepts the answer, hands it straight to CarryOutDefence. In the case called several, where the computer's side of the table is empty and the human has at least two cards down, CarryOutDefence goes through the attack cards. It lays only those covers whose entry in answer.targets has the suit and rank of the current attack card. The targets therefore decide everything, and the cards alone decide nothing.

That is awkward for whoever writes a chooser, because targets is zero-initialised and easy to leave alone. An entry with suit 0 and rank 0 equals no attack card, so the inner condition never holds. The loop ends without laying a card, the pause runs, and the function returns 1. The window procedure calls ComputerTakes only when ComputerDefend returns 0, so the result 1 claims a cover that did not happen.

Take diamonds as trumps, the seven of clubs and the seven of hearts as the human's cards, and an answer naming the nine of hearts and the eight of clubs with no targets. Under the present lines both comparisons fail for both attack cards, the hand keeps both cards and the result is 1. Under the new lines the eight of clubs is paired with the seven of clubs and the nine of hearts with the seven of hearts. They are laid in that order, the order of the attack cards, and the result is 1 with the attack really covered.

The pairing has to happen before CarryOutDefence starts, because that function changes state early: it sets transferOpen to 0, and with several attack cards it sets computerAttacks to 0 as well. If I discovered halfway through that the cards do not fit, the rules could no longer consider a transfer. So PairCovers runs in the condition in ComputerDefend, touches only the answer, and returns false when the covers cannot work. The flow then falls through to TryTransfer with the game state as it was.

Falling back to the rules is the right result for an answer that does not fit, rather than taking. AskChooser already returns false when an answer names a card that is not in the computer's hand, and the rules then decide. A set of covers that leaves an attack card open is the same sort of answer: it cannot be carried out. Taking would put the whole attack in the computer's hand when the rules might still find a cover or a transfer.

The obvious pairing is greedy: for each attack card, use the first free card that beats it. It fails on quite ordinary hands. With diamonds as trumps, let the answer name the six of diamonds and the nine of clubs against the seven of clubs and the seven of hearts. Greedy spends the trump on the seven of clubs, and then the nine of clubs cannot beat the seven of hearts, although a full cover exists.

PairAttackCard therefore lets a cover move. For the seven of hearts it tries the six of diamonds, finds that card set against the seven of clubs, and asks whether the seven of clubs can be covered by something else. The nine of clubs can do it, so the trump is released for the seven of hearts. This is plain bipartite matching with augmenting paths. The tried flags stop a card from being examined twice in one search, and with at most 18 cards the recursion stays shallow.

CoverAll also matches covers against an attack, and CoverEveryAttackCard uses it, but it is the wrong tool here. It works on the whole computer hand, so it could select cards the chooser did not name. Its declaration also says that it leaves both piles in suit order with no sort mode, which is a side effect I do not want while only checking an answer. I use CanCover for each pair instead, as CoverToShutOut does, so the Japanese rule for spades and the trumps stay in one place.

Pairs that the chooser does name are the starting point of the matching. NamedCover accepts a pair when the target is the attack card in question and the card really beats it. If every attack card has such a pair, no search takes place and the same covers go down in the same order as now. A named pair moves only when its own attack card can be covered otherwise, and a target that the card does not beat counts as not given.

The number of cards must equal the number of attack cards. Today an answer with fewer covers lays what it has and returns 1, which leaves part of the attack open. An answer with too many is just as unclear about what to do with the rest. Both now go to the rules. The arrays in PairCovers stay within bounds, since AskChooser has already limited answer.count to 18.

A card named twice needs its own check. Both entries pass AskChooser, because the card is in the hand each time it looks, and the matching would happily use the two entries for two attack cards. The card can be laid only once, though, so NamesCardTwice rejects the answer before any pairing starts.

When PairCovers succeeds it writes the final pairs into answer.targets. CarryOutDefence can then ask NamedCover for the cover of each attack card and lay it, and the nested comparison loop is no longer needed. The lookup stays valid while cards leave the hand: the target is compared first, so Beats is evaluated only for the entry set against the current attack card, and that card has not been laid yet. I also give the condition for several attack cards the name SeveralToCover, because three places now have to agree on it.

Other answers keep their path. PairCovers returns true at once for AnswerNone, for AnswerTransfer and whenever SeveralToCover is false, so taking, transferring and answering a single attack card reach CarryOutDefence as before. With no chooser set, AskChooser returns false and PairCovers is not called at all, so the rules' own play does not change.

Tests should set a chooser and check the table and the hand as well as the return value, since 1 alone is what hides the problem today. The useful cases are covers without targets, the trump that has to move, a complete set of named pairs laid exactly as given, and one named pair beside one unnamed card. For the fallback I would try the eight and nine of clubs against the two sevens, too few cards, and one card named twice. Each of these should give the same result as the same position with no chooser, including a transfer when one is still open.

@@ -10,6 +10,14 @@
 #include "res/ids.h"
 
 namespace {
+
+constexpr int32_t MostAnswerCards = 18;  // the cards a ComputerAnswer has room for
+
+// Several attack cards lie open at once, as after the human's transfer: they
+// are covered together or taken.
+bool SeveralToCover() {
+    return computerTable.count == 0 && humanTable.count >= 2;
+}
 
 // Moves the whole attack over to the computer's side with the card of its
 // rank on top; the human now defends against all of it.
@@ -84,8 +92,75 @@
     return 0;
 }
 
+// Whether a card of an answer covers the attack card at a position.
+bool Beats(const PlayCard& named, int32_t position) {
+    const Card& cover = CardAt(computerHand, ComputerCardPlace(named));
+    return CanCover(cover, CardAt(humanTable, position)) > 0;
+}
+
+// A card named twice could still be laid only once.
+bool NamesCardTwice(const ComputerAnswer& answer) {
+    for (int32_t i = 1; i < answer.count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (answer.cards[i].suit == answer.cards[j].suit &&
+                answer.cards[i].rank == answer.cards[j].rank)
+                return true;
+    return false;
+}
+
+// The index of the card that the answer's targets set against the attack
+// card at a position, -1 if there is none that beats it.
+int32_t NamedCover(const ComputerAnswer& answer, int32_t position) {
+    const Card& attack = CardAt(humanTable, position);
+    for (int32_t i = 0; i < answer.count; ++i)
+        if (answer.targets[i].suit == attack.suit && answer.targets[i].rank == attack.rank &&
+            Beats(answer.cards[i], position))
+            return i;
+    return -1;
+}
+
+// Finds a cover for one more attack card. A cover already set against
+// another attack card is moved here when that one can be covered otherwise.
+// attackOf holds the position each card covers, 0 while it is free; tried
+// marks the cards this search has looked at.
+bool PairAttackCard(const ComputerAnswer& answer, int32_t position, int32_t* attackOf,
+                    bool* tried) {
+    for (int32_t i = 0; i < answer.count; ++i) {
+        if (tried[i] || !Beats(answer.cards[i], position)) continue;
+        tried[i] = true;
+        if (attackOf[i] == 0 || PairAttackCard(answer, attackOf[i], attackOf, tried)) {
+            attackOf[i] = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes the targets of an answer that covers several attack cards,
+// starting from the pairs it names itself. False when its cards cannot cover
+// them all, one each; any other answer needs no pairs and passes.
+bool PairCovers(ComputerAnswer& answer) {
+    if (answer.kind != AnswerCards || !SeveralToCover()) return true;
+    if (answer.count != humanTable.count || NamesCardTwice(answer)) return false;
+    int32_t attackOf[MostAnswerCards]{};
+    for (int32_t a = 1; a <= humanTable.count; ++a) {
+        int32_t i = NamedCover(answer, a);
+        if (i >= 0) attackOf[i] = a;
+    }
+    for (int32_t a = 1; a <= humanTable.count; ++a) {
+        if (NamedCover(answer, a) >= 0) continue;
+        bool tried[MostAnswerCards]{};
+        if (!PairAttackCard(answer, a, attackOf, tried)) return false;
+    }
+    for (int32_t i = 0; i < answer.count; ++i) {
+        const Card& target = CardAt(humanTable, attackOf[i]);
+        answer.targets[i] = PlayCard{target.suit, target.rank};
+    }
+    return true;
+}
+
 // The chooser's answer carried out as the rules' own steps would: 1 covered
-// or transferred, 0 takes.
+// or transferred, 0 takes. PairCovers has passed the answer before.
 int32_t CarryOutDefence(const ComputerAnswer& answer) {
     if (answer.kind == AnswerTransfer && transferRule == 1 && transferOpen == 1 &&
         humanHand.count >= humanTable.count + 1) {
@@ -93,7 +168,7 @@
         return 1;
     }
     transferOpen = 0;
-    const bool several = computerTable.count == 0 && humanTable.count >= 2;
+    const bool several = SeveralToCover();
     if (several) computerAttacks = 0;
     if (answer.kind != AnswerCards) {
         if (several) extraCardsAllowed = humanTable.count;
@@ -105,12 +180,9 @@
     }
     // Each cover goes down opposite the attack card it beats.
     for (int32_t a = 1; a <= humanTable.count; ++a) {
-        const Card& target = CardAt(humanTable, a);
-        for (int32_t i = 0; i < answer.count; ++i)
-            if (answer.targets[i].suit == target.suit && answer.targets[i].rank == target.rank) {
-                CardAt(computerHand, ComputerCardPlace(answer.cards[i])).selected = 1;
-                LayCards(computerHand, computerTable, LayCover);
-            }
+        const PlayCard& cover = answer.cards[NamedCover(answer, a)];
+        CardAt(computerHand, ComputerCardPlace(cover)).selected = 1;
+        LayCards(computerHand, computerTable, LayCover);
     }
     PauseFor(PauseComputerCard);
     return 1;
@@ -127,10 +199,11 @@
     SortPile(computerHand);
 
     ComputerAnswer answer;
-    if (AskChooser(AskDefence, &answer)) return CarryOutDefence(answer);
+    // Covers that leave an attack card open are no answer: the rules decide.
+    if (AskChooser(AskDefence, &answer) && PairCovers(answer)) return CarryOutDefence(answer);
     if (TryTransfer(attack)) return 1;
     transferOpen = 0;
-    if (computerTable.count == 0 && humanTable.count >= 2) return CoverEveryAttackCard();
+    if (SeveralToCover()) return CoverEveryAttackCard();
     if (CoverToShutOut() == 1) return 1;
     if (holdsSuit && CoverInSuit(attack) == 1) return 1;
     return CoverWithTrump(attack);
